The UDP broadcast client tests do not fail cleanly when a write's outcome stays away. The wait for an outcome is meant to be bounded, but after it times out the test goes on to block without limit, so one lost completion hangs the run. Some completion handlers, slots and context tasks also refer to test locals that are gone before the pool's threads have stopped. A missing outcome should end the test with a failure within the usual limit, and work that runs late should be harmless. Please cover late and abandoned outcomes with tests, and keep the existing checks.

The weak point is the helper `written`. It posts one write, waits with `waitFor(result)` inside an `EXPECT_TRUE`, and then calls `result.get()`. `EXPECT_TRUE` is not fatal, so when the wait times out the helper records a failure and carries on. `get()` on a future that is not ready has no time limit, so the bounded wait is followed by an unbounded one.

Take `written(client, "late")` with a client that never calls the handler. Under the present lines `waitFor` returns false after `kMaxTestWait`, which is 20 seconds, the expectation is marked as failed, and the thread then stays in `result.get()` for good. The recorded failure is of little use, because the test never finishes. I want the same input to end in an exception after those 20 seconds, so that the test is reported as failed and the next one can start.

Merely leaving the helper early would expose a second problem. The handler captures by reference a `std::promise` that lives in the helper's frame. Today the endless `get()` is what keeps that frame alive. As soon as the helper can give up, a handler that runs afterwards would call `set_value` on a destroyed promise. The promise therefore has to be owned by the handler as well. `IoHandler` is a `boost::function`, which needs a copyable target, so I cannot move the promise into the lambda; a `shared_ptr` captured by value is the simple way.

Shared ownership has another benefit. If the client ever destroys a handler without calling it, the last reference to the promise goes away, the future becomes ready with a broken promise, and `get()` throws at once. With the promise in the frame, nothing signals that case and the test could only wait.

For the timeout I considered returning a made-up `Outcome`, for example one with a timeout error. The caller would then compare it and continue with further steps, each of which may cost another 20 seconds. `runOn` already throws `std::runtime_error` when its context does not answer in time, and googletest reports an exception that leaves a test body as a failure. I follow that convention, so a test reacts in the same way to both kinds of missing answer.

I split the helper into two steps. `startWrite` posts the write and returns the future, and `outcomeOf` waits for at most a given time and throws when the outcome has not come. `written` stays as the combination of the two, with its signature unchanged, so the places that call it keep their form and their expected values. `startWrite` takes the future from the promise before it posts, so the two threads do not work on the promise object at the same moment.

The test with the 70000-byte packet has its own copy of the promise pattern. It does use `ASSERT_TRUE(waitFor(result))`, so it does not hang, but a failed assertion returns from the body and destroys `failed` while the pool is still running. That is the dangling reference again. With `startWrite` and `outcomeOf` the test still expects `message_size` and 0 bytes, still reads the outcome after the later packets have arrived, and no longer leaves a reference behind.

The same question applies to what slots write to. `connected`, `reasons` and `calls` are declared after the pool, so they are destroyed before the `RunningPool` destructor stops and joins its threads. On a normal run nothing emits by then. When `runOn` or `written` throws, however, an opening or an emission may still be queued and would write to a dead variable. Sharing ownership would work here too, but these are locals of the test body, and declaring them before the pool is enough: locals are destroyed in reverse order, so the threads are joined first. Creating them starts no thread, so they do not disturb the rule about entering the network namespace before any thread exists.

The tasks given to `runOn` need care for the same reason. In the direct-opening test and the disconnect test the lambdas capture `client` by reference, and that local shared pointer also dies before the pool. I capture it by value instead. The broadcast option is currently written into a local of the test through a reference, so I let the task create the option and return its `value()`. The check stays the same: the flag must be true after the failed second opening.

I want tests that pin down this behaviour without waiting 20 seconds, and therefore `outcomeOf` takes a timeout that defaults to `kMaxTestWait`. To make a write late on purpose, I hold up the client's context: each context in the pool is run by exactly one thread, so a posted task that waits on a gate keeps back everything posted after it. This does not depend on how fast the machine is, because the write cannot complete before the gate opens, however long the 50 milliseconds really take.

The gate must not create a hang of its own. If a test leaves early through an exception, the `std::promise` behind the gate is destroyed, which makes the shared future ready, so the waiting task returns and the pool can be joined. For that to work the gate has to be declared after the pool, which is the opposite of the rule for the variables that slots write to.

The first new case keeps the future. A wait of 50 milliseconds for the outcome of "late" throws `std::runtime_error`; the gate opens, and a second wait on the same future gives `bad_descriptor` and 0 bytes, since the socket was never opened. This shows that a timed-out wait does not consume the result. It needs no network access, because nothing is sent.

The second new case drops the future before the gate opens, so the handler of "abandoned" runs when nobody is waiting. A following `written(client, "next")` returns its own `bad_descriptor` outcome, and since writes complete in call order, the abandoned one has completed by then. A failed write logs one warning, so I expect no such warning while the context is held and two at the end. With the promise in a dead frame, a sanitised build would probably flag this sequence.

The client itself needs no change, and none of the expected error codes, byte counts or received datagrams differ. The one check that takes another form is the success of the wait, which turns from an expectation or assertion into an exception; a timeout still fails the test. What remains to be confirmed is a run of the whole suite, preferably also with the thread and address sanitisers, since lifetimes are the point of the work.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "common/connection/AsyncConnectionUdpBroadcastClient.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -24,20 +28,50 @@
 using Outcome = std::pair<error_code, std::size_t>;
 
 // The pool is made inside each test body: tests that broadcast must enter their
-// private network namespace before any thread exists.
+// private network namespace before any thread exists. Locals that slots write to are declared before
+// the pool: its destructor joins the threads, so these locals outlive every slot call, also when a
+// test ends early.
 class AsyncConnectionUdpBroadcastClientTest : public quenmark::test::LogCaptureFixture {
 protected:
     /// A UDP receiver on 0.0.0.0 and an ephemeral port, as a Wake-on-LAN target listens.
     ip::udp::socket receiver() { return ip::udp::socket(testIo, ip::udp::endpoint(ip::address_v4::any(), 0)); }
 
-    // Posts one write and blocks until its completion handler reports the error code and byte
-    // count; the promise lives in this frame, so the call waits for the outcome before returning.
+    // Posts one write and returns the future of the error code and byte count that its completion
+    // handler reports. The handler shares ownership of the promise, so it may run after the caller
+    // has given up waiting; a handler destroyed without a call breaks the promise.
+    static std::future<Outcome> startWrite(const std::shared_ptr<AsyncConnectionUdpBroadcastClient>& client,
+                                           std::string data) {
+        const auto done = std::make_shared<std::promise<Outcome>>();
+        auto result = done->get_future();
+        client->postWrite(std::move(data), 0, [done](const error_code& ec, std::size_t n) {
+            done->set_value({ec, n});
+        });
+        return result;
+    }
+
+    // The outcome of a started write. Throws std::runtime_error, as runOn does, when it has not come
+    // within timeout; the future can then be waited for again.
+    static Outcome outcomeOf(std::future<Outcome>& result,
+                             std::chrono::milliseconds timeout = quenmark::test::kMaxTestWait) {
+        if (!waitFor(result, timeout)) {
+            throw std::runtime_error("outcomeOf: the write did not complete in time");
+        }
+        return result.get();
+    }
+
+    // Posts one write and waits for its outcome, bounded as in outcomeOf.
     static Outcome written(const std::shared_ptr<AsyncConnectionUdpBroadcastClient>& client, std::string data) {
-        std::promise<Outcome> done;
-        auto result = done.get_future();
-        client->postWrite(std::move(data), 0, [&](const error_code& ec, std::size_t n) { done.set_value({ec, n}); });
-        EXPECT_TRUE(waitFor(result));
-        return result.get();
+        auto result = startWrite(client, std::move(data));
+        return outcomeOf(result);
+    }
+
+    // Holds back everything posted to the client's context from now on until the returned promise is
+    // set or destroyed: one thread runs each pool context, and the task posted here makes it wait.
+    // Declare the promise after the pool, so that a test that ends early lets the thread go.
+    static std::promise<void> holdContext(const std::shared_ptr<AsyncConnectionUdpBroadcastClient>& client) {
+        std::promise<void> gate;
+        boost::asio::post(*client->getIOService(), [opened = gate.get_future().share()] { opened.wait(); });
+        return gate;
     }
 
     // Context for the receiver sockets only, apart from the pool that drives the client.
@@ -46,6 +80,7 @@
 
 TEST_F(AsyncConnectionUdpBroadcastClientTest, DeliversExactlyTheDatagramsSent) {
     QUENMARK_ENTER_PRIVATE_NETWORK_OR_SKIP();
+    std::atomic<int> connected{0};
     quenmark::test::RunningPool pool;
     auto target = receiver();
     const auto port = target.local_endpoint().port();
@@ -53,7 +88,6 @@
     // Before any opening the client reports no transport; after opening it reports one, and
     // connectedSignal fires exactly once (checked below).
     EXPECT_FALSE(client->isTransportConnected());
-    std::atomic<int> connected{0};
     client->connectedSignal.connect([&] { ++connected; });
 
     client->postOpenBroadcast(port);
@@ -93,14 +127,10 @@
     auto target = receiver();
     const auto client = std::make_shared<AsyncConnectionUdpBroadcastClient>(pool.next());
     client->postOpenBroadcast(target.local_endpoint().port());
-    std::promise<Outcome> failed;
-    auto result = failed.get_future();
     client->postWrite(std::string("first"), 0, IoHandler());
     // 70000 bytes exceeds the largest UDP payload, so this send fails with message_size while the
     // others succeed.
-    client->postWrite(std::string(70000, 'x'), 0, [&](const error_code& ec, std::size_t n) {
-        failed.set_value({ec, n});
-    });
+    auto failed = startWrite(client, std::string(70000, 'x'));
     client->postWrite(std::string("second"), 0, IoHandler());
     client->postWrite(std::string("third"), 0, IoHandler());
     EXPECT_EQ(receiveDatagram(testIo, target), "first");
@@ -108,19 +138,18 @@
     EXPECT_EQ(receiveDatagram(testIo, target), "third");
     // The failed packet's outcome is read only after the later ones arrived, and the transport
     // stays connected, so the failure did not close the client.
-    ASSERT_TRUE(waitFor(result));
-    EXPECT_EQ(result.get(), (Outcome{error::message_size, 0}));
+    EXPECT_EQ(outcomeOf(failed), (Outcome{error::message_size, 0}));
     EXPECT_TRUE(client->isTransportConnected());
 }
 
 // The target is set before the socket is opened, so a second opening that fails still moves it.
 TEST_F(AsyncConnectionUdpBroadcastClientTest, ASecondOpeningFailsButKeepsTheSocketAndTheNewPort) {
     QUENMARK_ENTER_PRIVATE_NETWORK_OR_SKIP();
+    std::vector<std::string> reasons;
     quenmark::test::RunningPool pool;
     auto first = receiver();
     auto second = receiver();
     const auto client = std::make_shared<AsyncConnectionUdpBroadcastClient>(pool.next());
-    std::vector<std::string> reasons;
     client->errorSignal.connect([&](const std::string& reason) { reasons.push_back(reason); });
 
     // Two openings are posted back to back; the second fails with already_open, yet "moved"
@@ -167,9 +196,10 @@
 TEST_F(AsyncConnectionUdpBroadcastClientTest, DirectOpeningThrowsNamingTheStep) {
     quenmark::test::RunningPool pool;
     const auto client = std::make_shared<AsyncConnectionUdpBroadcastClient>(pool.next());
-    runOn(*client->getIOService(), [&] { client->openBroadcast(9); });
+    // The tasks hold the client themselves: one that runs late must not reach into this frame.
+    runOn(*client->getIOService(), [client] { client->openBroadcast(9); });
     // Caught on the context: the test reads only copies of what was thrown.
-    const auto [code, what] = runOn(*client->getIOService(), [&] {
+    const auto [code, what] = runOn(*client->getIOService(), [client] {
         try {
             client->openBroadcast(9);
         } catch (const boost::system::system_error& e) {
@@ -180,9 +210,12 @@
     EXPECT_EQ(code, error::already_open) << what;
     EXPECT_EQ(what.rfind("open", 0), 0u) << what;
     // The socket left after the failed second opening still has the broadcast option set.
-    boost::asio::socket_base::broadcast enabled;
-    runOn(*client->getIOService(), [&] { client->socket().get_option(enabled); });
-    EXPECT_TRUE(enabled.value());
+    const bool enabled = runOn(*client->getIOService(), [client] {
+        boost::asio::socket_base::broadcast option;
+        client->socket().get_option(option);
+        return option.value();
+    });
+    EXPECT_TRUE(enabled);
     client->postClose("done");
     // The empty task runs after the posted close, so the close has completed before the test ends.
     runOn(*client->getIOService(), [] {});
@@ -199,17 +232,52 @@
 // After disconnectErrorSlots, emitting either connectedSignal or errorSignal on the context
 // reaches no slot, so both kinds of slot are dropped.
 TEST_F(AsyncConnectionUdpBroadcastClientTest, DisconnectErrorSlotsAlsoDropsConnectedSlots) {
-    quenmark::test::RunningPool pool;
-    const auto client = std::make_shared<AsyncConnectionUdpBroadcastClient>(pool.next());
     int calls = 0;
+    quenmark::test::RunningPool pool;
+    const auto client = std::make_shared<AsyncConnectionUdpBroadcastClient>(pool.next());
     client->connectedSignal.connect([&] { ++calls; });
     client->errorSignal.connect([&](const std::string&) { ++calls; });
     client->disconnectErrorSlots();
-    runOn(*client->getIOService(), [&] {
+    runOn(*client->getIOService(), [client] {
         client->connectedSignal();
         client->errorSignal("x");
     });
     EXPECT_EQ(calls, 0);
 }
 
+// The wait for an outcome ends when its time is up although the write is still queued, and the
+// outcome can still be read once the context goes on.
+TEST_F(AsyncConnectionUdpBroadcastClientTest, AnOutcomeMayComeAfterAWaitForItHasEnded) {
+    quenmark::test::RunningPool pool;
+    const auto client = std::make_shared<AsyncConnectionUdpBroadcastClient>(pool.next());
+    auto gate = holdContext(client);
+    auto late = startWrite(client, "late");
+    EXPECT_THROW(outcomeOf(late, std::chrono::milliseconds(50)), std::runtime_error);
+
+    gate.set_value();
+    // The socket was never opened, hence the error.
+    EXPECT_EQ(outcomeOf(late), (Outcome{error::bad_descriptor, 0}));
+}
+
+// A handler that runs when nobody waits for its outcome any more does no harm, and the next write
+// reports its own outcome.
+TEST_F(AsyncConnectionUdpBroadcastClientTest, AnAbandonedOutcomeDoesNotDisturbTheNextWrite) {
+    quenmark::test::RunningPool pool;
+    const auto client = std::make_shared<AsyncConnectionUdpBroadcastClient>(pool.next());
+    const std::string warning = client->getLogPrefix() + "AsyncConnection::writeHandler Error was : " +
+                                error_code(error::bad_descriptor).message();
+    auto gate = holdContext(client);
+    {
+        auto abandoned = startWrite(client, "abandoned");
+        EXPECT_THROW(outcomeOf(abandoned, std::chrono::milliseconds(50)), std::runtime_error);
+    }
+    EXPECT_EQ(logs.count(log4cplus::WARN_LOG_LEVEL, warning), 0u) << logs.dump();
+
+    gate.set_value();
+    // Writes complete in call order, so the abandoned one has completed before this one; each of
+    // them logs its failure on the unopened socket.
+    EXPECT_EQ(written(client, "next"), (Outcome{error::bad_descriptor, 0}));
+    EXPECT_EQ(logs.count(log4cplus::WARN_LOG_LEVEL, warning), 2u) << logs.dump();
+}
+
 }  // namespace
